When a listed folder is deleted and only a relisting can discover it, as after lost watcher events, its tree keeps showing items that are not on disk. Conversely, a reported removal is ignored when the state of the root folder cannot be determined, for example for lack of permission. Please treat a folder that is gone differently from one that merely cannot be read, so the trees stay truthful.

Two places react to trouble with a folder, and each draws the wrong conclusion from part of the failures it sees. relistProjectItems returns on any error from the directory iterator, so it treats a folder that no longer exists like one that is briefly unreadable. removeProjectItemByPath does the reverse: it calls fs::is_directory with an error code it never looks at, and a false answer stands for "the container is gone", even when the query itself has failed.

Take the output root "/p/out", deleted while the watcher was losing events. The overflow leads to a relisting, opening the iterator sets the error to no_such_file_or_directory, and the function returns with every old item still in place. No later report has to correct that, because the removal may be among the lost events. With the change, the status of "/p/out" is file_type::not_found, so the container is emptied. If "/p/out" exists but denies reading, its status is still a directory, and its items stay as they do today.

For the other direction, take the container "/p/src" and a reported removal of "/p/src/A.java", while a folder above "/p/src" denies search permission. The status query fails, is_directory answers false, and the function returns false without looking for the item. The comment there relies on the container's own removal event, but no such event is due, since the container still exists. With the change, the failed query no longer counts as proof of absence, so the search goes on and the item is removed. When "/p/src" really is missing, the early return stays.

I want one definition of "gone" for both places, so I add a small helper, isFolderGone, based on fs::status. It answers true when the type is known and is not a directory, which covers a missing path and a path now held by a file. The types none and unknown mean that the query told nothing, so they answer false. Comparing the iterator's error with no_such_file_or_directory would be shorter, but it would miss a file in the folder's place, and it would not help the removal. For the emptying I use clearProjectItems, which the header already declares; it leaves the container itself alone, so the container can be filled again if the folder returns.

A folder that disappears halfway through the listing is covered too, because the status is asked after the iterator has failed. A partial read of a folder that still exists keeps its items, since an incomplete set of names must not decide what to remove. Tests should pin down that an overflow after deleting a root empties it, that recreating the root and relisting fills it again, and that an unreadable but existing root keeps its items. The permission cases need a user other than root, as root bypasses those checks.

@@ -41,6 +41,18 @@
 // while "/p/src2/A" has '2' at index 6 and is not.
 bool isBelow(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether the disk holds no folder at `path` any more: nothing is there, or something else took the
+// name. A query that fails for another reason (no permission, an I/O error) says nothing about the
+// folder, so it does not count as gone.
+bool isFolderGone(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // A missing path is reported as not_found; none and unknown stand for a query without an answer.
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return false;
+    return type != fs::file_type::directory;
 }
 
 // The pointers are collected first, so a caller may change the folder's children while it goes
@@ -90,9 +102,9 @@
 // Same descent as the rename. Returning straight from the removal also ends the loop over a list
 // that has just lost an element.
 bool removeProjectItemByPath(AdmFolder& container, const std::string& path) {
-    std::error_code error;
-    // The container's own removal event takes care of everything below it.
-    if (!fs::is_directory(container.getPath(), error))
+    // The container's own removal event takes care of everything below it. One that only cannot be
+    // examined gets no such event, so the reported removal is still carried out in it.
+    if (isFolderGone(container.getPath()))
         return false;
     for (AdmFolder* folder = &container;;) {
         AdmFolder* next = nullptr;
@@ -158,10 +170,14 @@
     std::set<std::string> onDisk;
     for (fs::directory_iterator it(container.getPath(), error), end; !error && it != end; it.increment(error))
         onDisk.insert(it->path().filename().string());
-    // A folder that cannot be read, or only in part, keeps its items; going on with an incomplete
-    // set of names would remove items that still exist.
-    if (error)
+    if (error) {
+        // The report of the folder's removal may be among the lost events, so its items go here.
+        // A folder that is there but cannot be read, or only in part, keeps its items; going on
+        // with an incomplete set of names would remove items that still exist.
+        if (isFolderGone(container.getPath()))
+            clearProjectItems(container);
         return;
+    }
     // Gathered first and removed afterwards, because removing a child changes the list being
     // iterated.
     std::vector<const AdmCustomFile*> gone;
